When the Xvfb helper for tests fails to start a server, why_not() gives one of three fixed phrases. A missing program, a server that exits with an error, one that crashes and one that hangs for the full wait are barely told apart, so a skipped test says little about what to repair on the machine. Make why_not() go on after today's phrase with the particular cause: the system's error text, the exit status or signal, or how far the server got. Today's phrases should stay as the beginning of the text, and the 20 second limit should not change.

The constructor already has the facts that a person needs in order to repair a failed start, but it throws them away. When pipe2 fails, errno says why, yet why_not_ becomes the bare "no pipe for Xvfb". When posix_spawnp fails, its return value is an error number, yet the code only compares it with 0. When the server starts but never becomes usable, the code collects a wait status and uses it only to look for exit status 127.

The third case loses the most, because read_line returns an empty string for several different reasons. Either the deadline passed, or the writer closed its end of the pipe, or poll or read failed. The caller sees only that number is empty, so a server that quit at once and a server that stayed silent for 20 seconds both end as "Xvfb did not take connections". A display number that arrived but could not be opened gives that same text.

The consumer of this text is a person. The header says that a test skips when running() is false, and why_not() is the accessor for the reason. A test that skips on a machine without a working X server is easy to overlook, so the reason should be specific enough to act on without starting the server again by hand.

I considered capturing the server's standard error, since its own messages would be the richest source. However, the child process probably shares the test's standard error today, and redirecting it would hide whatever the server prints later, while the test is running. A pipe would also need a reader for the whole life of the server. The exit status, the signal and the stage reached are already at hand and cost nothing at run time, so I use those.

read_line therefore has to say how it ended. I give it a small result type with an Ending and the line, where the line is empty unless a full one was read. The values are line, closed, timed_out and failed. The present test ready <= 0 combines a poll error with a timeout, so I separate them, and n <= 0 is split in the same way into a read error and end of file. The retries on EINTR stay as they are.

The existing phrases stay at the front, followed by a colon and the detail. Any code that looks for the start of the text still works, whereas a comparison with the whole text would not. Such a comparison is unlikely for a skip reason, but it is worth checking. The choice between "Xvfb cannot be started" and "Xvfb did not take connections" also stays tied to exit status 127.

Take a machine without the program, where posix_spawnp returns ENOENT. At present the text is "Xvfb cannot be started". With the new code it is "Xvfb cannot be started: No such file or directory" in the usual English locale. A permission problem gives a different ending, which is the distinction that somebody setting up a build machine needs.

Now take a server that starts, dislikes its screen and exits with status 1 before it writes a number. The read returns 0, number is empty, the loop that opens the display is skipped, and the present text is "Xvfb did not take connections". The new text is "Xvfb did not take connections: it exited with status 1". If the server stays silent instead, the deadline passes, our SIGKILL ends it, and the text finishes with "it named no display within 20 seconds".

The wait status needs some care, because the constructor sends SIGKILL before it waits. A server that has already exited keeps its own status, so an exit code or a signal such as SIGABRT is genuine information. SIGKILL itself is most likely ours and says nothing about the server, so in that case I report the stage that read_line reached. If something else on the system sent SIGKILL, the text still gives a true account of that stage and does not claim a crash.

There is a trap in the present initialisation of status to 0. If waitpid fails, for instance because the process ignores SIGCHLD, the variable still holds 0, and that value reads as a clean exit. This does no harm today, because only 127 matters, but it would become a false statement once the status is printed. I therefore return an optional status from a small helper, which also retries on EINTR, and fall back to the stage when there is no status.

The 20 seconds now appear in a message as well as in the deadline, so both should come from one constant; otherwise the text could drift away from the real limit. The loop that calls XOpenDisplay keeps its condition and its pause of 20 milliseconds. On success the constructor goes on to XCloseDisplay as before, and why_not_ is not set on that path.

A test could pin this down by putting a small script named Xvfb first in PATH. A script that exits with status 3 should give a text ending in "it exited with status 3", and one that kills itself with SIGABRT should give a text that names signal 6 on Linux. An empty PATH directory should give the spawn error after the old phrase. In each case running() must be false, and the text must still begin with the phrase used today.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,23 +27,70 @@
 // The pipe's write end as the child sees it: Xvfb writes the display number it took there.
 constexpr int kChildFd = 9;
 
-// Reads one line from `fd` until `deadline`; empty when the writer ended first or time ran out.
-std::string read_line(int fd, Clock::time_point deadline) {
+// How long a server may take until it takes connections.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How read_line() came to its end.
+enum class Ending { line, closed, timed_out, failed };
+
+struct Reply {
+    Ending ending;
+    std::string line;  // empty unless `ending` is Ending::line
+};
+
+// Reads one line from `fd` until `deadline`, and tells what stopped it when there was none.
+Reply read_line(int fd, Clock::time_point deadline) {
     std::string line;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return {Ending::failed, {}};
+        if (ready == 0) break;
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return {Ending::failed, {}};
+        if (n == 0) return {Ending::closed, {}};
         line.append(buffer, static_cast<std::size_t>(n));
-        if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+        if (const auto end = line.find('\n'); end != std::string::npos)
+            return {Ending::line, line.substr(0, end)};
     }
-    return {};
+    return {Ending::timed_out, {}};
+}
+
+// Waits for `pid` to end; its wait status, or nothing when the system has none for us.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// What went wrong with a server that did not come up. SIGKILL in `status` is taken for our own,
+// sent to a server that was still there, so then the text tells how far the server got.
+std::string failure(const Reply& reply, const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        const int number = WTERMSIG(*status);
+        return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (reply.ending) {
+        case Ending::line:
+            return "display :" + reply.line + " could not be opened";
+        case Ending::closed:
+            return "it closed the pipe without naming a display";
+        case Ending::timed_out:
+            return "it named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+        case Ending::failed:
+            break;
+    }
+    return "its display number could not be read";
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     // takes connections, so tests that start servers side by side never share a number.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why_not_ = "no pipe for Xvfb";
+        why_not_ = "no pipe for Xvfb: " + std::string(std::strerror(errno));
         return;
     }
     const int child_fd = fds[1] == kChildFd ? kChildFd + 1 : kChildFd;
@@ -80,11 +129,12 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        why_not_ = "Xvfb cannot be started";
+        why_not_ = "Xvfb cannot be started: " + std::string(std::strerror(spawned));
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    const std::string number = read_line(fds[0], deadline);
+    const auto deadline = Clock::now() + kStartLimit;
+    const Reply reply = read_line(fds[0], deadline);
+    const std::string& number = reply.line;
     close(fds[0]);
     const std::string name = ":" + number;
     ::Display* d = nullptr;
@@ -94,10 +144,10 @@
     }
     if (d == nullptr) {
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        why_not_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb cannot be started"
-                                                                   : "Xvfb did not take connections";
+        const std::optional<int> status = reap(pid);
+        const bool no_program = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127;
+        why_not_ = no_program ? "Xvfb cannot be started: " : "Xvfb did not take connections: ";
+        why_not_ += failure(reply, status);
         return;
     }
     XCloseDisplay(d);
